The boot monitor catch tests repeat themselves. The unknown-command answer and the start-up countdown text are each written twice, every catch with the power prompt repeats its own check that the prompt closed, and the board detection test sets up the same printenv answer twice. Two tests also run unrelated scenarios in one body, so an early failure can hide the later ones. Please remove this repetition and let each of those scenarios run and fail under its own test name. The bytes the scripted unit sends must stay the same, and no check may be lost or loosened.

The trouble here is repetition of text that has to agree. The answer "Unknown command '...' - try 'help'" followed by the prompt is built once in CountingDownUnit::Answer and again in the responder for the slow unit. Both play the same boot monitor, so if one wording is adjusted and the other is not, two tests silently describe different units.

The countdown line has the same problem inside CountingDownUnit. PowerOn sends two line ends, name_, a DRAM line and "Hit any key to stop autoboot:  3", while the reset branch of Answer returns the echoed command, two line ends, name_ and the same countdown line. The DRAM line is the only real difference between the two start-up texts, and the present code makes me compare two long literals to find that out.

The prompt tests repeat a rule rather than a text. Four tests call engine.CatchBootMonitor with the last argument true, and each of them has to remember EXPECT_FALSE(ui.promptOpen()) afterwards. The rule is the same whether the unit is caught, the operator cancels, the limit passes or the adapter is unplugged. A fifth such test could easily forget it, and nothing would point out the omission.

In the first of these tests there is also a small weakness of order. ASSERT_TRUE on the catch comes before the promptOpen check, so a failed catch leaves the test before anyone learns whether the prompt was left open. If the check sits directly behind the call, in one shared place, the prompt is checked even when the catch fails, and that is more information at no cost.

BoardDetectionForEveryBoard is really three tests. It runs the table of environments, then an unexpected board, then a reply without any prompt. The later parts depend on what the earlier ones leave behind: the echo is switched off only inside the loop, and lines has to be cleared by hand before the last part. The ASSERT_EQ on lines.size() in the middle part also means that a failure there keeps the last part from running at all.

The unplugged adapter test has the same shape on a smaller scale. After the catch on the unplugged peer it clears lines and tries a null port, which has nothing to do with the scripted peer or the power prompt. As a test of its own it starts from the fixture's empty lines and needs no clearing, and a failure names the case that broke.

For the texts I add a free function UnknownCommand next to Environment, because both the unit class and a lambda in a test need it. It returns the text from the first line end to the prompt, without the echoed line. That split matters, because CountingDownUnit puts the line in front of the answer and the slow unit does not. The class therefore returns line + UnknownCommand(line), and the slow unit returns UnknownCommand(line) alone.

Take the line "interrupt" as an example. Today the counting unit answers "interrupt\r\nUnknown command 'interrupt' - try 'help'\r\n=> ", and the slow unit answers the same text without the leading "interrupt". With the shared function both results are byte for byte what they are now. I deliberately do not make the two units agree about the echo, since that would change what the engine has to read in one of the tests.

The countdown text only concerns CountingDownUnit, so it becomes a private member, StartText, with an optional details argument placed between the name and the countdown line. PowerOn passes the DRAM part, and the reset branch passes nothing. With name_ set to "Boot Monitor", the reset branch gives "reset\r\n\r\n\r\nBoot Monitor\r\nHit any key to stop autoboot:  3" today. Joining "reset\r\n" to StartText() gives exactly that string again, because StartText begins with the other two line ends.

The rule about the prompt goes into the CatchTest fixture as CatchWithPowerPrompt, which runs the catch, expects the prompt to be closed and returns the result. I use EXPECT_FALSE there and not an ASSERT, because the fatal macros need a function that returns void. Returning the result leaves each test free to keep its own ASSERT_TRUE or EXPECT_FALSE. The time-out stays an explicit argument, since 0 and 300 are the very point of two of these tests. StopLinesReceived joins it for the two tests that count "interrupt\r" in the received bytes.

One alternative is to check promptOpen in a TearDown of CatchTest, which would cover every catch test without a helper. I decide against it, because the failure would then appear far from the call that caused it. With the helper the reported line is the one in the fixture, which is slightly less direct than today, but the test name still tells which way of ending the catch left the prompt open.

For the detection tests the fixture gets AnswerPrintenv. It switches the echo off and answers "printenv" with the given reply and any other line with a bare prompt, as both lambdas do now. Switching the echo off belongs inside it, because Environment already begins its text with "printenv\r\n", so an echoing peer would show the command twice. The helper copies the reply into the lambda, which matters because the responder runs on the peer's thread and outlives the call.

Splitting the tests has one trap, namely the inherited echo setting. The scenario with "garbage without prompt" relies on the loop having turned the echo off, so as a separate test it must call peer.SetEcho(false) itself. Otherwise the engine would see the echoed command in front of the garbage, which is a different reply from the one tested today. The shorter detectBoardMs of 300 is already set within that scenario and simply stays there.

What has to hold afterwards is that every expectation still exists, with the same values. The table still ends with lines being empty, the unexpected board still reports exactly one line, and the reply without a prompt still ends with "End of response.". The visible difference is that the test run lists three more names, one for the null port and two for the detection failures. The engine needs no change, because the calls made to it keep their arguments and the scripted answers keep their bytes.

@@ -14,6 +14,11 @@
 QByteArray Environment(const QByteArray& extra) {
   return "printenv\r\nbootdelay=3\r\nbaudrate=9600\r\n" + extra +
          "\r\nEnvironment size: 312/8188 bytes\r\n=> ";
+}
+
+// The answer to a line that is no command of the boot monitor, without echo.
+QByteArray UnknownCommand(const QByteArray& line) {
+  return "\r\nUnknown command '" + line + "' - try 'help'\r\n=> ";
 }
 
 // A boot monitor that counts down until the first byte and then runs every
@@ -27,7 +32,7 @@
     peer_.SetResponder([this](const QByteArray& line) { return Answer(line); });
   }
   void PowerOn() {
-    peer_.Send("\r\n\r\n" + name_ + "\r\n\r\nDRAM:  64 MB\r\nHit any key to stop autoboot:  3");
+    peer_.Send(StartText("\r\n\r\nDRAM:  64 MB"));
   }
 
   std::atomic<bool> atPrompt{false};
@@ -48,9 +53,15 @@
     if (line == "reset") {
       atPrompt = false;
       answerVersion = true;
-      return "reset\r\n\r\n\r\n" + name_ + "\r\nHit any key to stop autoboot:  3";
+      return "reset\r\n" + StartText();
     }
-    return line + "\r\nUnknown command '" + line + "' - try 'help'\r\n=> ";
+    return line + UnknownCommand(line);
+  }
+
+  // What the unit prints as it starts, up to the first digit of its autoboot
+  // countdown; `details` goes between the name and the countdown line.
+  QByteArray StartText(const QByteArray& details = QByteArray()) const {
+    return "\r\n\r\n" + name_ + details + "\r\nHit any key to stop autoboot:  3";
   }
 
   MonitorPeer& peer_;
@@ -59,6 +70,26 @@
 
 class CatchTest : public ConsoleTest {
  protected:
+  // Catches with the power prompt shown. However the catch ends, the prompt
+  // must be closed by then.
+  bool CatchWithPowerPrompt(int timeoutMs) {
+    const bool caught = engine.CatchBootMonitor(port, timeoutMs, true);
+    EXPECT_FALSE(ui.promptOpen());
+    return caught;
+  }
+
+  // How many stop lines have reached the peer so far.
+  qsizetype StopLinesReceived() const { return peer.Received().count("interrupt\r"); }
+
+  // Makes the peer answer "printenv" with `reply` and any other line with a
+  // bare prompt. No echo: a reply made by Environment() begins with it.
+  void AnswerPrintenv(const QByteArray& reply) {
+    peer.SetEcho(false);
+    peer.SetResponder([reply](const QByteArray& line) {
+      return line == "printenv" ? reply : QByteArray("\r\n=> ");
+    });
+  }
+
   ScriptedUi ui;
   ScopedUi scopedUi{&ui};
 };
@@ -86,7 +117,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(prompted ? 60 : 250));
     if (!prompted.exchange(true)) return "\r\nU-Boot 2023.01\r\n\b\b\b 0 \r\n=> ";
     if (line == "printenv") return Environment("board=KORVID kvni79524\r\nstdin=serial");
-    return "\r\nUnknown command '" + line + "' - try 'help'\r\n=> ";
+    return UnknownCommand(line);
   });
   ASSERT_TRUE(engine.CatchBootMonitor(port, 3000, false));
   EXPECT_EQ(engine.boardCode, kBoardKvni79524) << lines.join('\n').toStdString();
@@ -138,26 +169,23 @@
 TEST_F(CatchTest, PowerPromptAsksTheOperatorAndCloses) {
   CountingDownUnit unit(peer);
   ui.onPrompt = [&](const QString&, const QString&) { unit.PowerOn(); };
-  ASSERT_TRUE(engine.CatchBootMonitor(port, 0, true));
+  ASSERT_TRUE(CatchWithPowerPrompt(0));
   EXPECT_EQ(ui.prompts(), QStringList{"Cycle Power: Please turn the power ON now..."});
-  EXPECT_FALSE(ui.promptOpen());
   EXPECT_EQ(engine.boardCode, kBoardArm9);
 }
 
 TEST_F(CatchTest, PowerPromptRunsUntilCancelled) {
   ui.CancelPromptAfter(15);
   // Time-out 0 has no say with the prompt: only Cancel ends the catch.
-  EXPECT_FALSE(engine.CatchBootMonitor(port, 0, true));
-  EXPECT_FALSE(ui.promptOpen());
-  EXPECT_GE(peer.Received().count("interrupt\r"), 10);
+  EXPECT_FALSE(CatchWithPowerPrompt(0));
+  EXPECT_GE(StopLinesReceived(), 10);
 }
 
 TEST_F(CatchTest, PowerPromptWithALimitEndsThereWithoutCancel) {
   ui.CancelPromptAfter(2000);  // a safety net only
-  EXPECT_FALSE(engine.CatchBootMonitor(port, 300, true));
-  EXPECT_FALSE(ui.promptOpen());
+  EXPECT_FALSE(CatchWithPowerPrompt(300));
   // Ended by the limit after a dozen or so rounds, long before the net.
-  const qsizetype rounds = peer.Received().count("interrupt\r");
+  const qsizetype rounds = StopLinesReceived();
   EXPECT_GE(rounds, 2);
   EXPECT_LT(rounds, 1000);
 }
@@ -165,11 +193,11 @@
 TEST_F(CatchTest, AnUnpluggedAdapterEndsTheCatchWithAReport) {
   ui.CancelPromptAfter(2000);  // a safety net only
   ui.onPrompt = [&](const QString&, const QString&) { peer.Unplug(); };
-  EXPECT_FALSE(engine.CatchBootMonitor(port, 0, true));
+  EXPECT_FALSE(CatchWithPowerPrompt(0));
   EXPECT_EQ(lines, QStringList{"Lost connection to comport."});
-  EXPECT_FALSE(ui.promptOpen());
-
-  lines.clear();
+}
+
+TEST_F(CatchTest, ANullPortEndsTheCatchWithTheSameReport) {
   ComPort none = nullptr;
   EXPECT_FALSE(engine.CatchBootMonitor(none, 60000, false));
   EXPECT_EQ(lines, QStringList{"Lost connection to comport."});
@@ -201,25 +229,24 @@
       {"", kBoardUnknown, false},
   };
   for (const Case& c : cases) {
-    const QByteArray env = Environment(c.environment);
-    peer.SetEcho(false);
-    peer.SetResponder(
-        [env](const QByteArray& line) { return line == "printenv" ? env : QByteArray("\r\n=> "); });
+    AnswerPrintenv(Environment(c.environment));
     engine.boardCode = -1;
     EXPECT_EQ(engine.DetectBoard(port), c.result) << c.environment.constData();
     EXPECT_EQ(engine.boardCode, c.code) << c.environment.constData();
   }
   EXPECT_TRUE(lines.isEmpty());
-
-  const QByteArray odd = Environment("board=ACME 1000\r\nstdin=serial");
-  peer.SetResponder(
-      [odd](const QByteArray& line) { return line == "printenv" ? odd : QByteArray("\r\n=> "); });
+}
+
+TEST_F(CatchTest, BoardDetectionReportsAnUnexpectedBoard) {
+  AnswerPrintenv(Environment("board=ACME 1000\r\nstdin=serial"));
   EXPECT_FALSE(engine.DetectBoard(port));
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith("Unexpected board found. (printenv\r\n"));
   EXPECT_TRUE(lines[0].contains("board=ACME 1000"));
-
-  lines.clear();
+}
+
+TEST_F(CatchTest, BoardDetectionReportsAReplyWithoutPrompt) {
+  peer.SetEcho(false);
   peer.SetResponder([](const QByteArray&) { return QByteArray("garbage without prompt"); });
   engine.timings.detectBoardMs = 300;
   EXPECT_FALSE(engine.DetectBoard(port));
